The join tests call JoinFile with a path alone, so the form that takes a JobObserver goes untested here. A cancelled join that damaged the target, or progress that named the wrong disk, would pass unnoticed.

Run the existing join cases under an observer as well, expecting the same outcomes. Check that progress names the file and disk correctly, never runs backwards, and ends at the rebuilt size when the join succeeds. Check that a join cancelled at the start or after its first chunk leaves the folder as it was, and that the files still join afterwards.

JoinFile has two forms: one takes a target path, the other takes a path and a JobObserver. The tests call only the first. The parameterized Outcome test passes a path, the child-process helper passes a path, and so do the tests for a piece that fails to read or comes up short. Nothing here reads a JobProgress or returns true from CancelRequested.

That matters because the observer form carries promises of its own. JobObserver.h says that Progress comes after every chunk copied, and that a true answer from CancelRequested stops the job, which then takes back what it wrote. JoinFile.h says the target is replaced only when the rebuilt file is complete and on the disk. Cancelling is the moment when a user depends on these two promises together, so a mistake there costs them the old file.

The existing table of cases is the best starting point. Its rows already cover a missing target, a read-only target, a gap in the disks, held handles and a symbolic link. Writing a second table for the observer would duplicate all of that and let the two drift apart. I prefer to move the body of Outcome into a fixture method, ExpectOutcome, which receives the join to run as a function. Outcome then passes the path form, and a second parameterized test passes the observer form, with the same checks on the result, the box, the target and the neighbouring files.

The observer itself is a small class that stores each JobProgress and can call a hook supplied by the test. Its cancel flag is a std::atomic<bool>. The comment on JobObserver::Cancellation says that waits for a job's threads also ask CancelRequested, so the question may come from a different thread than the one that calls Progress. A plain bool would probably work, but it could introduce a data race into the test itself.

For the progress figures I assert what the header documents and no more. The kind is Join, the file name is the target's own name, and diskCount is 0 because these folders hold no checksum list. The disk starts from 1, and neither the disk nor bytesDone goes backwards. When bytesTotal is set, bytesDone stays within it. I do not pin bytesTotal itself, since the header allows it to be absent, and I do not pin the number of calls, since the chunk size is the engine's own business.

The standard set makes the values concrete. Its pieces hold "AAAA", "BB" and "C", so the last report for disk 1 should say 4 bytes, for disk 2 it should say 6, and for disk 3 it should say 7. Today the path form rebuilds "AAAABBC" and the test is satisfied, whatever an observer would have been told. With the new check, a join that reported 4, 2 and 1 would fail, because bytesDone would fall from 4 to 2 and the map of last values would differ.

Three disks cannot show an ordering mistake that starts at two digits, so I add a set of twelve. Piece k holds k copies of one letter, which makes every piece different in both length and content. The running total is 45 after disk 9, 55 after disk 10 and 78 at the end. A join that took disk 10 straight after disk 1 would produce the wrong bytes and the wrong totals.

A cancel from the start can run over the whole table. For a row that would otherwise succeed, the join must return false and its box must carry kJoinCancelled. For a row that fails anyway, the header does not say whether the cancel or the failure is mentioned, so I require one box and leave its text open. Both kinds of row share the stronger expectation that the complete folder snapshot is equal before and after.

The link row needs one more check. If a cancelled join replaced the link with an ordinary file holding the same old bytes, a comparison of names and bytes could miss it. I therefore record whether "t.bin" is a symbolic link before the join and compare afterwards with QFileInfo, which the includes already provide.

A cancel in the middle of the work is a different situation, because by then part of the rebuilt file probably exists. Seven bytes give little room for that, so this test uses pieces of 5 MiB plus 3 bytes, 4 MiB and 3 MiB, and the hook sets the flag at the first report. The last bytesDone must stay below the full length and the snapshot must be unchanged. The same files are then joined again under a fresh observer, which must succeed. That second join would expose anything the cancelled one left in the way.

I also want the target checked while the join is running, not just afterwards. In the hook, while bytesDone is below 7, "t.bin" must still read as kOld. I leave out the final report because the header ties Progress to copied chunks and says nothing about its timing relative to the replacement. A counter confirms that at least one early report arrived, so the check cannot pass by never running.

The failures that need a process limit are worth repeating under an observer too, since both forms should give the same warning. ExpectJoinFailsInChild can loop over the two forms, each in its own child process, with SCOPED_TRACE saying which one failed. The callers need no change, and their snapshot comparison now covers the folder after both runs. The observer is created inside the child, because whatever it records there would not reach the parent.

For the piece 2 failures, a fixture helper repeats the join under an observer after the present checks have finished. It clears the recorded boxes first, so that the comparison sees just the second run. It expects the same reason, the old target bytes and no "t.bin.joining". It also expects no report for a disk beyond 2, because the join cannot have copied piece 3 once piece 2 has failed. The test for the dot name similarly joins a second time and expects the reports to say ".profile".

Some things stay deliberately unpinned. I compare the prompt of the cancellation box but not its icon, because the headers do not say which kind it is. I also do not cancel through the token that Cancellation returns, since its documentation is about waking waits and not about the chunk boundary. Handle leaks after a cancel need no separate test: TearDown compares OpenFileHandleCount for every test in the fixture, and the cancelled joins run in that same fixture.

@@ -1,11 +1,17 @@
-// JoinFile on real files: outcomes, messages, and the target afterwards.
+// JoinFile on real files: outcomes, messages, and the target afterwards, with and without an
+// observer; what the observer is told, and the joins it cancels.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cstdint>
 #include <functional>
-
+#include <map>
+#include <vector>
+
+#include "engine/base/JobObserver.h"
 #include "engine/base/PieceFiles.h"
 #include "engine/join/JoinFile.h"
 #include "engine/split/SplitFile.h"
@@ -39,6 +45,50 @@
   w.Write(Piece(3), kPiece3);
 }
 
+// Keeps what a join reports, and asks the join to stop once a case sets `cancel`.
+class RecordingObserver : public JobObserver {
+ public:
+  void Progress(const JobProgress& progress) override {
+    reports.push_back(progress);
+    if (onProgress) onProgress(progress);
+  }
+  bool CancelRequested() const override { return cancel; }
+
+  std::vector<JobProgress> reports;
+  // Called with each report after it is kept; a case looks at the folder or cancels from here.
+  std::function<void(const JobProgress&)> onProgress;
+  // Atomic because a wait of the job may ask from another thread than the one that copies.
+  std::atomic<bool> cancel{false};
+};
+
+// What holds for the reports of any join without a checksum list, finished or not: they name the
+// file, count the disks from 1 and never go backwards.
+void ExpectOrderly(const std::vector<JobProgress>& reports, const QString& fileName = "t.bin") {
+  int disk = 1;
+  std::int64_t bytesDone = 0;
+  for (const JobProgress& report : reports) {
+    EXPECT_TRUE(report.kind == JobProgress::Kind::Join);
+    EXPECT_EQ(report.fileName, fileName);
+    EXPECT_EQ(report.diskCount, 0);
+    EXPECT_GE(report.disk, disk);
+    EXPECT_GE(report.bytesDone, bytesDone);
+    // A total of 0 means that there is none.
+    if (report.bytesTotal != 0) {
+      EXPECT_LE(report.bytesDone, report.bytesTotal);
+    }
+    disk = report.disk;
+    bytesDone = report.bytesDone;
+  }
+}
+
+// The bytes done at the last report of each disk, so that the number of chunks a piece is copied
+// in does not matter.
+std::map<int, std::int64_t> LastBytesByDisk(const std::vector<JobProgress>& reports) {
+  std::map<int, std::int64_t> last;
+  for (const JobProgress& report : reports) last[report.disk] = report.bytesDone;
+  return last;
+}
+
 class JoinFileTest : public ::testing::Test {
  protected:
   // The handle count taken here is what TearDown compares against, so a handle JoinFile opens and
@@ -61,6 +111,19 @@
     return files;
   }
 
+  // Joins once more, under an observer, a set whose piece 2 fails while it is copied: the outcome
+  // is the same, and no later disk is reported.
+  void ExpectWatchedJoinStopsAtPiece2(const QString& reason) {
+    messages_.boxes.clear();
+    RecordingObserver observer;
+    EXPECT_FALSE(Shown(JoinFile(workspace_.Windows("t.bin"), observer)));
+    EXPECT_EQ(messages_.boxes, Boxes(JoinFailedWith(reason), vbExclamation));
+    EXPECT_EQ(workspace_.Read("t.bin"), kOld);
+    EXPECT_FALSE(workspace_.Exists("t.bin.joining"));
+    ExpectOrderly(observer.reports);
+    for (const JobProgress& report : observer.reports) EXPECT_LE(report.disk, 2);
+  }
+
   Workspace workspace_;
   MessageRecorder messages_;
   // Handles an arrange step opens to act as another program holding a file; they stay open through
@@ -69,17 +132,23 @@
   std::size_t handlesBefore_ = 0;
 };
 
-// Runs the join in a child under `limit` and checks that it failed with the
-// warning.
+// Runs the join under `limit` without and then with an observer, each in a child of its own, and
+// checks that both failed with the warning.
 void ExpectJoinFailsInChild(const std::function<void()>& limit, const QString& target, const QString& reason) {
-  // The join runs in a child process so the process limit never reaches the test runner; the
-  // lambda turns the bool into text because that is what RunRecordedInChild records as the result.
-  // An empty optional means the child gave no outcome, and the assertion stops there.
-  const std::optional<Recorded> outcome =
-      RunRecordedInChild(limit, [&] { return Shown(JoinFile(target)) ? QString("true") : QString("false"); });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(outcome->result, "false");
-  EXPECT_EQ(outcome->boxes, Boxes(JoinFailedWith(reason), vbExclamation));
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with an observer" : "without an observer");
+    // The join runs in a child process so the process limit never reaches the test runner; the
+    // lambda turns the bool into text because that is what RunRecordedInChild records as the
+    // result. An empty optional means the child gave no outcome, and the assertion stops there.
+    const std::optional<Recorded> outcome = RunRecordedInChild(limit, [&] {
+      RecordingObserver observer;
+      const bool joined = Shown(watched ? JoinFile(target, observer) : JoinFile(target));
+      return joined ? QString("true") : QString("false");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, "false");
+    EXPECT_EQ(outcome->boxes, Boxes(JoinFailedWith(reason), vbExclamation));
+  }
 }
 
 struct JoinCase {
@@ -100,16 +169,23 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
 
-class JoinCaseTest : public JoinFileTest, public ::testing::WithParamInterface<JoinCase> {};
-
-TEST_P(JoinCaseTest, Outcome) {
+class JoinCaseTest : public JoinFileTest, public ::testing::WithParamInterface<JoinCase> {
+ protected:
+  // The path the row gives to the join.
+  QString TargetPath() const { return GetParam().emptyName ? QString() : workspace_.Windows("t.bin"); }
+
+  // Arranges the row, runs `join` on its target and checks all that the row expects.
+  void ExpectOutcome(const std::function<JoinReport(const QString& target)>& join);
+};
+
+void JoinCaseTest::ExpectOutcome(const std::function<JoinReport(const QString& target)>& join) {
   const JoinCase& c = GetParam();
   // Arranging comes before the snapshot, so `before` already holds the row's pieces and any files
   // next to them.
   c.arrange(workspace_, held_);
   const auto before = AllButTarget();
 
-  const bool result = Shown(JoinFile(c.emptyName ? QString() : workspace_.Windows("t.bin")));
+  const bool result = Shown(join(TargetPath()));
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(messages_.boxes, Boxes(c.message, c.style));
@@ -118,6 +194,43 @@
   EXPECT_EQ(workspace_.Read("t.bin"), c.target);
   // Holds for successful and failed rows alike: a join writes only the target.
   EXPECT_EQ(AllButTarget(), before);
+}
+
+TEST_P(JoinCaseTest, Outcome) {
+  ExpectOutcome([](const QString& target) { return JoinFile(target); });
+}
+
+TEST_P(JoinCaseTest, OutcomeWithAnObserver) {
+  RecordingObserver observer;
+  ExpectOutcome([&](const QString& target) { return JoinFile(target, observer); });
+  ExpectOrderly(observer.reports);
+  // A join that succeeded has reported every byte the target now holds.
+  const JoinCase& c = GetParam();
+  if (c.result) {
+    ASSERT_FALSE(observer.reports.empty());
+    EXPECT_EQ(observer.reports.back().bytesDone, c.target->size());
+  }
+}
+
+TEST_P(JoinCaseTest, CancelledFromTheStartChangesNothing) {
+  const JoinCase& c = GetParam();
+  c.arrange(workspace_, held_);
+  const auto before = workspace_.Snapshot();
+  // A link replaced by a file with the same bytes could pass for unchanged in the snapshot.
+  const auto targetIsLink = [this] { return QFileInfo(workspace_.Native("t.bin")).isSymLink(); };
+  const bool wasLink = targetIsLink();
+
+  RecordingObserver observer;
+  observer.cancel = true;
+  EXPECT_FALSE(Shown(JoinFile(TargetPath(), observer)));
+
+  // A row that fails anyway may name its failure or the cancel; either way it is one box.
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  if (c.result) {
+    EXPECT_EQ(messages_.boxes[0].prompt, kJoinCancelled);
+  }
+  EXPECT_EQ(workspace_.Snapshot(), before);
+  EXPECT_EQ(targetIsLink(), wasLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +381,87 @@
   EXPECT_TRUE(Shown(JoinFile(workspace_.Windows(".profile"))));
   EXPECT_EQ(messages_.boxes, Boxes(kJoinDone, vbInformation));
   EXPECT_EQ(workspace_.Read(".profile"), QByteArray("dot names count"));
+
+  // Joined again under an observer, the set is reported under the full name too.
+  RecordingObserver observer;
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows(".profile"), observer)));
+  ASSERT_FALSE(observer.reports.empty());
+  ExpectOrderly(observer.reports, ".profile");
+}
+
+TEST_F(JoinFileTest, ObserverHearsOfEachDisk) {
+  Standard(workspace_);
+  RecordingObserver observer;
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows("t.bin"), observer)));
+  // The pieces end at 4, 4 + 2 and 4 + 2 + 1 bytes.
+  const std::map<int, std::int64_t> ends = {{1, 4}, {2, 6}, {3, 7}};
+  EXPECT_EQ(LastBytesByDisk(observer.reports), ends);
+}
+
+TEST_F(JoinFileTest, TwelveDisksAreJoinedAndReportedByNumber) {
+  // Disk 10 comes after disk 9, not after disk 1. Piece k is k times the k-th letter, so any other
+  // order shows in the bytes and in the ends.
+  workspace_.Write("t.bin", kOld);
+  QByteArray whole;
+  std::map<int, std::int64_t> ends;
+  for (int k = 1; k <= 12; ++k) {
+    const QByteArray piece(k, static_cast<char>('a' + k - 1));
+    workspace_.Write(Piece(k), piece);
+    whole += piece;
+    ends[k] = whole.size();
+  }
+  RecordingObserver observer;
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows("t.bin"), observer)));
+  EXPECT_EQ(workspace_.Read("t.bin"), whole);
+  ExpectOrderly(observer.reports);
+  EXPECT_EQ(LastBytesByDisk(observer.reports), ends);
+}
+
+TEST_F(JoinFileTest, TargetKeepsItsBytesWhileTheJoinRuns) {
+  Standard(workspace_);
+  RecordingObserver observer;
+  int early = 0;
+  observer.onProgress = [&](const JobProgress& progress) {
+    // Before the seventh and last byte is copied the target cannot have been replaced.
+    if (progress.bytesDone >= 7) return;
+    ++early;
+    EXPECT_EQ(workspace_.Read("t.bin"), kOld);
+  };
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows("t.bin"), observer)));
+  EXPECT_GT(early, 0);
+  EXPECT_EQ(workspace_.Read("t.bin"), kPiece1 + kPiece2 + kPiece3);
+}
+
+TEST_F(JoinFileTest, CancelAfterTheFirstChunkLeavesASetThatStillJoins) {
+  // Pieces of some MiB, so that much is left to copy when the cancel comes.
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  const QByteArray first = Pattern(5 * kMiB + 3, 1);
+  const QByteArray second = Pattern(4 * kMiB, 2);
+  const QByteArray third = Pattern(3 * kMiB, 3);
+  const QByteArray whole = first + second + third;
+  workspace_.Write("t.bin", kOld);
+  workspace_.Write(Piece(1), first);
+  workspace_.Write(Piece(2), second);
+  workspace_.Write(Piece(3), third);
+  const auto before = workspace_.Snapshot();
+
+  RecordingObserver cancelling;
+  cancelling.onProgress = [&](const JobProgress&) { cancelling.cancel = true; };
+  EXPECT_FALSE(Shown(JoinFile(workspace_.Windows("t.bin"), cancelling)));
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_EQ(messages_.boxes[0].prompt, kJoinCancelled);
+  ASSERT_FALSE(cancelling.reports.empty());
+  EXPECT_LT(cancelling.reports.back().bytesDone, whole.size());
+  // The whole folder, so a work file left behind shows as well.
+  EXPECT_EQ(workspace_.Snapshot(), before);
+
+  RecordingObserver observer;
+  EXPECT_TRUE(Shown(JoinFile(workspace_.Windows("t.bin"), observer)));
+  EXPECT_EQ(workspace_.Read("t.bin"), whole);
+  ExpectOrderly(observer.reports);
+  const std::map<int, std::int64_t> ends = {
+      {1, first.size()}, {2, first.size() + second.size()}, {3, whole.size()}};
+  EXPECT_EQ(LastBytesByDisk(observer.reports), ends);
 }
 
 // Failures only a process limit can make: the target keeps its old bytes
@@ -308,6 +502,8 @@
   // "t.bin.joining" is the work file the join writes into; after a failure it must be removed, not
   // left beside the target.
   EXPECT_FALSE(workspace_.Exists("t.bin.joining"));
+
+  ExpectWatchedJoinStopsAtPiece2("t.bin Disk 2: Input/output error.");
 }
 
 TEST_F(JoinFileTest, PieceShorterThanItsLengthGivesTheFailureWarning) {
@@ -326,6 +522,8 @@
   EXPECT_EQ(messages_.boxes, Boxes(JoinFailedWith("t.bin Disk 2 shrank while it was joined."), vbExclamation));
   EXPECT_EQ(workspace_.Read("t.bin"), kOld);
   EXPECT_FALSE(workspace_.Exists("t.bin.joining"));
+
+  ExpectWatchedJoinStopsAtPiece2("t.bin Disk 2 shrank while it was joined.");
 }
 
 }  // namespace
